When the freshness state is full of remembered key chains and a walk from a new anchor has to be kept, RememberKeyChain discards whichever anchor sorts first. That can throw away a perfectly good starting point, while an entry that KeyChainStart would ignore, because its text is not a published key set, keeps its place. The entry given up should be one that no walk can start from, if there is one. Otherwise it should be the one whose key set expires first, with ties going to the anchor that sorts first. What KeyChainStart returns should not change.

RememberKeyChain makes room in the state by calling state.keyChains.erase(state.keyChains.begin()) when the anchor is new and the map already holds kMaxRememberedKeyChains entries. The map is sorted by anchor, and an anchor is a threshold followed by key numbers in hex, so the first entry is an accident of key numbers. It says nothing about how much the entry is worth to a later run. The existing comment admits that the victim is the lexicographically smallest anchor and not the oldest.

The choice is at its worst when one of the entries is useless. KeyChainStart parses the remembered text again on each start and falls back to the roots when the text does not parse or holds version 0. Such an entry gives its anchor nothing that the roots do not give already. Under the present lines it can still outlive a readable entry, simply because its anchor sorts later. The program with the readable entry then begins again from its roots and has to walk every link again.

Take a full state with four entries, using shortened anchors. "2-aa" holds a key set expiring on 2028-06-01, "2-bb" one expiring on 2027-03-01, "2-cc" a text that is not JSON, and "2-dd" one expiring on 2027-12-01. A walk with anchor "2-ee" is now remembered. Today "2-aa" is erased, although it is readable and has the latest expiry of the four, and the dead "2-cc" stays. With the new rule "2-cc" goes, and the three readable entries remain beside "2-ee".

If "2-cc" instead holds a sound key set expiring on 2029-01-01, every entry is a possible start and something readable must be given up. The present code still erases "2-aa". The new code erases "2-bb", whose set expires first. The outcome no longer depends on how the key numbers happen to sort, except when two sets expire at the same second.

The natural wish is to evict the oldest entry, but keyChains maps an anchor to a text and records no time of use. Adding one would change the stored state format, which the web page and the command line both rely on, so I rule that out. The version number is no substitute either. Versions count steps within one chain, so version 9 of one set of roots is not newer than version 3 of another. The expiry is an absolute time, and a chain that is still being followed probably keeps moving to sets with later expiries, so the earliest expiry is the best hint of staleness that the text itself carries.

I do not treat an expired set as useless. A walk may start from an expired set and pass on to a newer one, and KeyChainStart does not look at expiry. An expired set therefore ranks as readable and merely tends to be first among the readable ones. This also means that RememberKeyChain needs no current time, so its signature stays as it is and its callers are unaffected.

The test for a usable entry has to be the same in both places, otherwise the eviction could spare an entry that KeyChainStart rejects. I move the parse and the version 0 check out of KeyChainStart into a small helper, RememberedKeySet, which returns nullopt for a text no walk can start from. KeyChainStart then returns the roots or the parsed set under exactly the conditions it has now. The eviction itself goes into ForgetOneKeyChain, which stops at the first unusable entry and otherwise tracks the earliest expiry.

Ties need a fixed answer. The expiry comparison is strict, so of several sets with the same expiry the first in map order is chosen, and of several unusable entries the first one met is chosen. In a state where every entry holds the same text, the victim is therefore the one that is erased today. ForgetOneKeyChain must not be given an empty map, since it would erase the end iterator. Its only call is behind the size check against a limit of 4, so that cannot happen, and the comment on the function says so.

The cost is parsing the remembered texts, and only when a new anchor meets a full map. RememberKeyChain accepts no text above kMaxRememberedKeySetBytes, so this is a handful of small parses in a rare case. A known anchor is still overwritten in place without forgetting any other, and the early return for an empty anchor, an empty finalText or an oversized one still comes first.

Tests should fill the state and pin down four things. An unreadable entry that sorts last is given up before readable ones. With readable entries only, the earliest expiry goes, even when its anchor is not the smallest. Equal expiries fall back to the smallest anchor. Remembering a known anchor in a full state leaves the other entries alone. An entry with a version 0 text deserves a case as well, if ParseKeySet accepts such a text, which still has to be checked.

@@ -5,7 +5,8 @@
  * Revoked can list the catalogue keys the final set dropped. CheckCatalogueKeys then counts the
  * catalogue's signatures against the final set's catalogue role. The caller names the roots with
  * KeyChainAnchor, starts from KeyChainStart, and must set walk.anchor itself, or RememberKeyChain
- * keeps nothing for the next run.
+ * keeps nothing for the next run. In a full state a new anchor takes the place of an entry that
+ * KeyChainStart could not use, or else of the one whose key set expires first.
  */
 #include "catalogue/key_chain.h"
 
@@ -56,6 +57,17 @@
     return revoked;
 }
 
+// The key set a remembered text holds, or nullopt when no walk can start from it: the text does
+// not parse as a key set, or it says version 0, which no published set has. KeyChainStart and
+// ForgetOneKeyChain share this test, so an entry the first ignores is one the second gives up.
+std::optional<KeySet> RememberedKeySet(const std::string& text)
+{
+    KeySetParse parse = ParseKeySet(text);
+    if (!parse.keySet || parse.keySet->version == 0)
+        return std::nullopt;
+    return std::move(parse.keySet);
+}
+
 // The key set after current, when link is it; otherwise the verdict says why not.
 std::optional<KeySet> NextKeySet(const KeySet& current, const KeyChainLink& link, const ISignatureVerifier& crypto,
                                  KeyChainVerdict& verdict)
@@ -96,6 +108,29 @@
         }
     }
     return std::move(parse.keySet);
+}
+
+// Erases the remembered key chain that is worth least to a later run. state.keyChains must not be
+// empty.
+void ForgetOneKeyChain(FreshnessState& state)
+{
+    // An entry no walk can start from goes first. Otherwise the set that expires first goes: the
+    // state records no time of use, and versions of different chains do not compare. An expired
+    // set is still a start, since a walk may pass it. Ties go to the first in map order.
+    auto least = state.keyChains.begin();
+    std::optional<UtcSeconds> earliest;
+    for (auto it = state.keyChains.begin(); it != state.keyChains.end(); ++it) {
+        const auto keySet = RememberedKeySet(it->second);
+        if (!keySet) {
+            least = it;
+            break;
+        }
+        if (!earliest || keySet->expires < *earliest) {
+            least = it;
+            earliest = keySet->expires;
+        }
+    }
+    state.keyChains.erase(least);
 }
 
 }  // namespace
@@ -137,10 +172,10 @@
     const auto found = state.keyChains.find(anchor);
     if (found == state.keyChains.end())
         return roots;
-    KeySetParse parse = ParseKeySet(found->second);
-    if (!parse.keySet || parse.keySet->version == 0)
+    auto remembered = RememberedKeySet(found->second);
+    if (!remembered)
         return roots;
-    return std::move(*parse.keySet);
+    return std::move(*remembered);
 }
 
 void RememberKeyChain(FreshnessState& state, const KeyChainWalk& walk)
@@ -149,10 +184,10 @@
     // is empty), or when the text is over 8 KiB; any earlier entry then stays as it was.
     if (walk.anchor.empty() || walk.finalText.empty() || walk.finalText.size() > kMaxRememberedKeySetBytes)
         return;
-    // When full, a new anchor evicts the first in map order, the lexicographically smallest
-    // anchor, not the oldest. A known anchor is just overwritten.
+    // When full, a new anchor evicts the entry ForgetOneKeyChain picks: an unusable one, or else
+    // the one whose key set expires first. A known anchor is just overwritten.
     if (!state.keyChains.contains(walk.anchor) && state.keyChains.size() >= kMaxRememberedKeyChains)
-        state.keyChains.erase(state.keyChains.begin());
+        ForgetOneKeyChain(state);
     state.keyChains[walk.anchor] = walk.finalText;
 }
 
